The start-up tests that load a library module only ever stop the biller with SIGTERM, although the test with the built-in modules alone uses SIGINT as well. The test that loads the library by absolute path also checks nothing after the stop except exit status 1, so an unload error there goes unnoticed.

Both tests that run the biller with a loaded library module should cover a stop by SIGTERM and by SIGINT. Each of these stops should be held to the same orderly end: status 1, the unloading message on standard output, and no unload error on standard error.

The biller has two stop signals as far as these tests are concerned. RunsUntilAStopSignalThenUnloadsAndExitsWithOne loops over SIGTERM and SIGINT, starts the program with base_modules, waits for the main loop and expects exit status 1 for each signal. That configuration contains only mainloop, logman and log_console. The two tests that wait for demomod from a library to register send SIGTERM once and end there, so a stop by SIGINT with a library module loaded is not exercised.

The second weakness is in what the tests check after the signal. LibraryModuleFromTheSearchList looks for the line "BI <main> Exited main loop, unloading modules" and for the absence of "Error unloading" on standard error. LibraryModuleByAbsolutePath sends the signal, expects status 1 and finishes. Unloading is the part of the stop where a library module differs most from a built-in one, so the test that uses an unusual path should not be the one with the weakest check.

A concrete case shows the difference. Suppose the biller loads demomod from elsewhere/demo.so, receives SIGTERM, writes "Error unloading" to standard error and still exits with status 1. Under the present lines LibraryModuleByAbsolutePath passes, because 1 is the only value it compares after the signal. Under the new lines the same run fails, because standard error is searched for that text and the captured stream is shown in the failure message.

The other example is the signal itself. If SIGINT with demomod loaded ended the process with 130, which is how Process reports death by signal 2, no present library test would notice, since neither sends SIGINT. With the new lines both tests start the biller a second time, send SIGINT and compare 130 with the expected 1. The message names the signal number, so the failing iteration can be identified straight away.

I want the common end of a stop stated once, because it is already written out in several slightly different forms, and the absolute path test checks less than the others. A member of the fixture, expect_orderly_stop, takes the running Process and the signal, sends it, waits for the exit and makes the three checks. It uses the existing contains function and only EXPECT macros, so it reports everything that is wrong with one stop and does not abort at the first mismatch.

The alternative would be to copy the missing checks into LibraryModuleByAbsolutePath and to repeat the signal list in each loop. That is shorter at first, but it keeps several versions of the same expectation, and the next test with a library could again miss one. A value-parameterized fixture is another way to run over two signals. It would, however, change the names of the tests and separate these cases from the plain TEST_F style around them, which is too much for two values.

The signal list becomes a constant, stop_signals, next to banner and base_modules. The test with the built-in modules uses it in place of its own braces and calls the shared check too. Its exact comparisons of both streams stay, because they are stricter than the common part: an extra line on either stream must still fail that test. The shared check only takes over the sending of the signal and the status comparison there.

Placing the library needs some care, because place fails when the target file already exists. Both library tests therefore have to place the file once, before the loop, and start the biller twice in the same directory. The test with the built-in modules already starts twice in one directory, so a second start as such is nothing new. Each start writes conf/modules.conf again with the same content, and the first child has ended before the second one is launched.

The stage at which the signal arrives matters more once SIGINT is involved. LibraryModuleByAbsolutePath now waits only for "BI <demomod> demo interface registered", which may come out before loading has finished. The signal could then land during loading, and the test would be about something else. I make it wait for "BI <main> Running main loop" first, as the search list test does, and then for the module's own line. Both signals then arrive at a stage where the built-in test already shows that they are handled.

StopSignalDuringLoadingStillStopsInOrder keeps SIGTERM as its only signal. It sends the signal right after "BI <main> Loading modules", and whether SIGINT is handled equally early would still have to be checked in the program itself. Its existing expectations are exactly the three common ones, so it can use the shared check without gaining or losing any. Its comment speaks of the checks below, so I adjust the wording to fit a single call.

The remaining expectations of the library tests must survive inside the loops. The line "BI <cmod> Loading C module 'demomod' from" with its specifier is still required on standard output in both tests, and now for each signal. I read it after the stop, when wait_exit has returned and out() holds everything that was written. In the absolute path test I also print the captured output on a mismatch, which is missing there today. The remark that lines queued by demomod during unloading may miss the console stays as well, since it explains why no such line is expected.

What the tests should pin down is therefore modest and follows from behaviour they already rely on: status 1 for either signal, the unloading message, and a standard error stream without an unload error, whether the library comes from the search list or from an absolute path. The cost is one more start of the biller in each of the two library tests. Nothing about the program or the support classes has to change, as send_signal, wait_exit, out and err already provide all that the shared check needs.

@@ -20,6 +20,9 @@
 const char banner[] = "\nTolvarine Biller\nVersion 1.0.0\n\nBI <main> Loading modules\n";
 const char base_modules[] = "mainloop\nlogman\nlog_console\n";
 const std::string modules_dir = TEST_MODULE_DIR;
+// The signals that ask a running biller for an orderly stop. Both must have the same effect,
+// whatever modules are loaded.
+const int stop_signals[] = {SIGTERM, SIGINT};
 
 bool contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
@@ -40,6 +43,20 @@
     std::filesystem::create_directories(std::filesystem::path(to).parent_path());
     std::filesystem::copy_file(from, to);
     return to;
+  }
+  // Sends sig and checks what every orderly stop has in common: status 1, the line that announces
+  // the unloading, and no unload error. The caller first waits for the output line that fixes the
+  // stage at which the signal arrives. Afterwards out() and err() of p are complete, so the caller
+  // can go on to check what is particular to its own modules.
+  void expect_orderly_stop(Process &p, int sig) {
+    p.send_signal(sig);
+    EXPECT_EQ(p.wait_exit(), 1) << "signal " << sig;
+    std::string out = p.out();
+    EXPECT_TRUE(contains(out, "BI <main> Exited main loop, unloading modules\n"))
+        << "signal " << sig << "\n"
+        << out;
+    std::string err = p.err();
+    EXPECT_FALSE(contains(err, "Error unloading")) << "signal " << sig << "\n" << err;
   }
   // Shared by all starts within one test, so files from an earlier start are still there for the
   // next.
@@ -91,11 +108,10 @@
 }
 
 TEST_F(StartupTest, RunsUntilAStopSignalThenUnloadsAndExitsWithOne) {
-  for (int sig : {SIGTERM, SIGINT}) {
+  for (int sig : stop_signals) {
     auto p = start(base_modules);
     ASSERT_TRUE(p->wait_for_output("BI <main> Running main loop\n")) << p->out() << p->err();
-    p->send_signal(sig);
-    EXPECT_EQ(p->wait_exit(), 1) << sig;
+    expect_orderly_stop(*p, sig);
 
     std::string out = p->out();
     // Compared as a whole, so an extra line on standard output fails the test too.
@@ -114,30 +130,28 @@
   place(modules_dir + "/demomod.so", "bin/demomod.so");
   auto p = start("mainloop\nlogman\nlog_console\ndemomod:demomod\n");
   // This line comes out before the modules are loaded, so the signal lands during loading or soon
-  // after. The exact point varies, and the checks below look only at the orderly end.
+  // after. The exact point varies, so only the orderly end is checked.
   ASSERT_TRUE(p->wait_for_output("BI <main> Loading modules\n")) << p->out() << p->err();
-  p->send_signal(SIGTERM);
-  EXPECT_EQ(p->wait_exit(), 1);
-  EXPECT_TRUE(contains(p->out(), "BI <main> Exited main loop, unloading modules\n")) << p->out();
-  EXPECT_EQ(p->err().find("Error unloading"), std::string::npos) << p->err();
+  expect_orderly_stop(*p, SIGTERM);
 }
 
 TEST_F(StartupTest, LibraryModuleFromTheSearchList) {
   // The specifier gives neither directory nor suffix, so the search itself has to arrive at
   // bin/demomod.so.
   place(modules_dir + "/demomod.so", "bin/demomod.so");
-  auto p = start("mainloop\nlogman\nlog_console\ndemomod:demomod\n");
-  ASSERT_TRUE(p->wait_for_output("BI <main> Running main loop\n")) << p->out() << p->err();
-  // The module's own message proves that its code ran, where the loader's line only announces the
-  // attempt.
-  ASSERT_TRUE(p->wait_for_output("BI <demomod> demo interface registered\n")) << p->out();
-  p->send_signal(SIGTERM);
-  EXPECT_EQ(p->wait_exit(), 1);
-  std::string out = p->out();
-  EXPECT_TRUE(contains(out, "BI <cmod> Loading C module 'demomod' from 'demomod'\n")) << out;
-  // Lines demomod queues while it unloads may miss the console, which unloads next.
-  EXPECT_TRUE(contains(out, "BI <main> Exited main loop, unloading modules\n")) << out;
-  EXPECT_FALSE(contains(p->err(), "Error unloading")) << p->err();
+  // Placed once for all starts, since place fails on a file that is already there.
+  for (int sig : stop_signals) {
+    auto p = start("mainloop\nlogman\nlog_console\ndemomod:demomod\n");
+    ASSERT_TRUE(p->wait_for_output("BI <main> Running main loop\n")) << p->out() << p->err();
+    // The module's own message proves that its code ran, where the loader's line only announces
+    // the attempt.
+    ASSERT_TRUE(p->wait_for_output("BI <demomod> demo interface registered\n")) << p->out();
+    // Lines demomod queues while it unloads may miss the console, which unloads next, so none of
+    // them is expected.
+    expect_orderly_stop(*p, sig);
+    std::string out = p->out();
+    EXPECT_TRUE(contains(out, "BI <cmod> Loading C module 'demomod' from 'demomod'\n")) << out;
+  }
 }
 
 TEST_F(StartupTest, LibraryModuleByAbsolutePath) {
@@ -146,11 +160,16 @@
   std::string so = place(modules_dir + "/demomod.so", "elsewhere/demo.so");
   // A line beginning with a slash is a comment to the reader, so the signature comes first.
   std::string conf = std::string(base_modules) + "<c> " + so + ":demomod\n";
-  auto p = start(conf.c_str());
-  ASSERT_TRUE(p->wait_for_output("BI <demomod> demo interface registered\n")) << p->out();
-  EXPECT_TRUE(contains(p->out(), "BI <cmod> Loading C module 'demomod' from '" + so + "'\n"));
-  p->send_signal(SIGTERM);
-  EXPECT_EQ(p->wait_exit(), 1);
+  for (int sig : stop_signals) {
+    auto p = start(conf.c_str());
+    // The module's line may come out before loading has finished, so the main loop is awaited too:
+    // the signal is meant for a biller that is fully up.
+    ASSERT_TRUE(p->wait_for_output("BI <main> Running main loop\n")) << p->out() << p->err();
+    ASSERT_TRUE(p->wait_for_output("BI <demomod> demo interface registered\n")) << p->out();
+    expect_orderly_stop(*p, sig);
+    std::string out = p->out();
+    EXPECT_TRUE(contains(out, "BI <cmod> Loading C module 'demomod' from '" + so + "'\n")) << out;
+  }
 }
 
 // The library is found but its module fails to load. The loader's report reaches the console,
